The RLA reader tests claim that a refused file leaves the bitmap empty, but they load each bad file into a graphic that has never held a picture. That check passes even if the reader never clears anything. Make the refusal tests, for damaged files and for the file too small for its declared rows, prove that a picture loaded earlier is really gone afterwards.

In the loop over the damaged cases, each iteration constructs a new TRLAGraphic, loads the bad bytes and expects Empty() to be true. A bitmap that has never been loaded has no width or height, so Empty() is already true before LoadFromStream runs. The check therefore catches only a reader that sizes the bitmap and then fails without clearing it. It says nothing about a reader that raises and leaves an earlier picture in place. The test of the file declared 65536 pixels wide has the same flaw: its graphic is also new, so the last Empty() check holds even if the refusal clears nothing.

The distinction matters because TGraphic documents the opposite behaviour for bad data, which is to keep the old image, while TRLAGraphic promises an empty bitmap. If the reader slipped back to the general behaviour, these two tests would not notice. The "xyz channels" case shows it. Today the graphic is empty before the load, the header is refused, and the check passes whether or not the reader cleared anything. With a 3 by 2 picture loaded first, the same refusal passes only if those six pixels are gone, and a reader that keeps them fails the check.

I load a good file into the same object before the bad one, using ErrorLoading from the reader helpers, and assert both that it raises nothing and that the graphic is not empty. Those two are assertions rather than expectations, because without a held picture the later check would again prove nothing. I could instead share one graphic across all the cases, but then a failure in one case could disturb the next, so each case keeps its own object. Setting a size on the bitmap by hand would be shorter, but a picture that came through the reader also leaves behind the state a real earlier load leaves.

The damaged cases run over two kinds of held picture, one with plain RGB channels and one with a matte channel, since the matte makes the bitmap 32-bit instead of 24-bit. A second trace message says which kind was held, so a failure names both the damage and the picture it was loaded over. The expected error texts stay as they are, because the held picture should have no influence on what the reader finds in the bad file.

In the oversized-file test the order is important. The good picture has to be loaded before ResetPeakMemory, so that its cost falls outside the measured step and the 32 MiB margin still covers the refused load alone. The expected message with 196608000 and 384000 bytes does not change, since both figures come from the wide file. The reader most likely clears the bitmap before it reads the header, so I expect these stricter checks to hold without any change to the reader.

@@ -86,14 +86,22 @@
       {"row outside the file", rowOutside, "EInvalidGraphic: Stream read error in RLA file."},
       {"table beyond the file", tallHeader, "EInvalidGraphic: Stream read error in RLA file."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    vcl::TMemoryStream stream;
-    stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
-    stream.SetPosition(0);
-    TRLAGraphic graphic;
-    EXPECT_EQ(c.error, ErrorOf([&] { graphic.LoadFromStream(&stream); }));
-    EXPECT_TRUE(graphic.Empty());
+  // Each is loaded over a picture (24-bit, then 32-bit with a matte): a new graphic is empty
+  // whatever the reader does.
+  for (uint16_t mattes : {uint16_t{0}, uint16_t{1}}) {
+    const Bytes held = MakeRla(3, 0, 1, mattes);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(mattes ? "over a picture with a matte" : "over an RGB picture");
+      TRLAGraphic graphic;
+      ASSERT_EQ("", reader_checks::ErrorLoading(graphic, held));
+      ASSERT_FALSE(graphic.Empty());
+      vcl::TMemoryStream stream;
+      stream.WriteBuffer(c.file.data(), static_cast<int32_t>(c.file.size()));
+      stream.SetPosition(0);
+      EXPECT_EQ(c.error, ErrorOf([&] { graphic.LoadFromStream(&stream); }));
+      EXPECT_TRUE(graphic.Empty());
+    }
   }
 }
 
@@ -108,6 +116,9 @@
   stream.WriteBuffer(wide.data(), static_cast<int32_t>(wide.size()));
   stream.SetPosition(0);
   TRLAGraphic graphic;
+  // A picture held before, which the refusal must clear; loaded ahead of the measured step.
+  ASSERT_EQ("", reader_checks::ErrorLoading(graphic, MakeRla(3, 0, 1, 0)));
+  ASSERT_FALSE(graphic.Empty());
   test_files::ResetPeakMemory();
   const uint64_t before = test_files::PeakMemoryBytes();
   EXPECT_EQ("EInvalidGraphic: Cannot load image. The RLA file cannot be decoded within its bounds: the channel data "
